The event loop benchmark only ever has a single timeout pending, so it says nothing about accuracy when the loop holds several timeouts at once. Add a `--timers` option that keeps that many periodic timeouts running together, their first expiries spread over one period, each measured against its own schedule. `--count` stays the total number of expiries over the whole run, and values below 1 mean one timer. With more than one timer, print a second line, `ELOOP_TIMERS`, showing how evenly expiries and median lateness are shared. Default output must keep its present format.

Today `main` arms one timeout, and `on_timeout` arms the next only after the previous one has expired. The benchmark's own timeout is therefore the only one pending, whatever `--period-us` and `--traffic` say. The figures describe a loop that only has to wait for the single next expiry. The header of the event loop promises more than that: it defines an order for equal expiry times and lets handlers register timeouts while they run. How accurate the loop is with several timeouts pending is something this program cannot answer at the moment.

The obstacle in the code is that the schedule is one field, `due`, in `state`. Registering `on_timeout` several times with the same context would let each registration overwrite the schedule of the others. Suppose one timer is due at 12500 us and a second is then armed for 15000 us. When the first expires punctually, its lateness would come out as about -2500 us, because it would be compared with the wrong instant. So the schedule has to belong to the timer. I give each timer a small struct with its own `due` and its own samples, and pass it as the user context, which the handler ignores today.

I keep one handler and one `state` rather than running several independent states. The traffic socket, the received count and the stopping condition belong to the whole run, and the existing `ELOOP` line should summarise all expiries together. Each sample therefore goes into the overall `late_us` and into the timer's own vector. The duplication costs one extra `push_back` per expiry, after the clock has been read, so it does not enter the lateness of that expiry.

The first expiries are spread evenly over one period, because arming all timers for the same instant would mostly measure how long the handlers ahead in the queue take to send their datagrams. With four timers and a period of 10000 us, the first delays are 2500, 5000, 7500 and 10000 us. With one timer the only delay is 10000 us, as today. The product is computed in 64 bits, since a long period times a timer number may not fit in `unsigned`. Later expiries are armed a full period from the moment of arming, as now, so the spacing may drift during a run; I accept that, because the lateness is still taken against each timer's own schedule.

Both places that arm a timeout have to set `due` and register with the matching delay, so I put that in one helper, `arm`. It splits the delay into seconds and microseconds, which the handler does already. The first registration in `main` currently passes the whole period as microseconds with zero seconds. The total delay is the same either way, and a period of a second or more now takes the same path on every registration. The registration result stays unchecked, as in the present code.

Stopping needs care once several timers exist. After `vk_eloop_terminate` is called, the loop may probably still run other timeouts that are already due in the same round. Such a handler would record a sample beyond `--count` and call terminate again. A `done` flag set together with the terminate call makes late handlers return at once. I do not test the sample count at the top instead, because `--count 0` records one sample and then stops today, and such a test would leave it with none, which `main` treats as failure.

The evenness line reports the fewest and most expiries any timer got, and the lowest and highest median lateness. One line per timer would grow unwieldy with hundreds of timers. A timer may have no samples: with `--count 3 --timers 4`, at least one never records an expiry. `pct` computes `v.size() - 1`, which wraps around for an empty vector, so such timers are left out of the medians while still giving an `n_min` of 0. The list of medians itself cannot be empty, because `main` has already returned when there are no samples at all.

The timers live in a vector whose element addresses are handed to the loop, so it has to reach its final size before the first registration and must not be resized afterwards. Sizing it while the options are parsed ensures this. A `--timers` value of zero or less is raised to 1, which also keeps the division in the spread calculation safe.

A check should confirm that a run without `--timers` prints only the `ELOOP` line with its present fields. With `--count 500 --timers 4`, `n` should still be 500, while `timers` reads 4 and `n_min` and `n_max` lie on either side of 125, or equal it. A run with fewer expiries than timers should finish normally and show `n_min=0`. The lateness values depend on the machine, so I would not pin them down.

@@ -1,8 +1,11 @@
-// bench-eloop: accuracy of the platform event loop's timeouts. A timeout is
-// armed again and again with --period-us; each expiry's lateness against its
-// schedule (registration time + period) is recorded, while a UDP socket on
-// loopback is kept busy with --traffic datagrams per expiry through the same
-// loop. Prints "ELOOP n=.. period_us=.. median_us=.. p99_us=.. max_us=..".
+// bench-eloop: accuracy of the platform event loop's timeouts. --timers
+// timeouts (default 1) are each armed again and again with --period-us, their
+// first expiries spread over one period; each expiry's lateness against its
+// schedule (registration time + delay) is recorded, --count in total, while a
+// UDP socket on loopback is kept busy with --traffic datagrams per expiry
+// through the same loop.
+// Prints "ELOOP n=.. period_us=.. median_us=.. p99_us=.. max_us=..", and with
+// more than one timer also "ELOOP_TIMERS timers=.. n_min=.. n_max=.. ..".
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// One periodic timeout: its own schedule and its own samples.
+struct timer {
+    uint64_t due = 0;
+    std::vector<double> late_us;
+};
+
 struct state {
     long want = 0;
     unsigned period_us = 0;
-    uint64_t due = 0;
-    std::vector<double> late_us;
+    bool done = false;
+    std::vector<timer> timers;    // not resized once armed: the loop holds pointers
+    std::vector<double> late_us;  // samples of all timers
     int tx = -1;
     sockaddr_in to{};
     long traffic = 0;
@@ -32,25 +42,50 @@
     while (recv(sock, b, sizeof b, MSG_DONTWAIT) > 0) ++s->received;
 }
 
-void on_timeout(void *ctx, void *) {
+void on_timeout(void *ctx, void *user);
+
+// Schedules the next expiry of t, delay_us from now.
+void arm(state *s, timer *t, unsigned delay_us) {
+    t->due = bench_now_ns() + uint64_t(delay_us) * 1000;
+    vk_eloop_register_timeout(delay_us / 1000000, delay_us % 1000000, on_timeout, s, t);
+}
+
+void on_timeout(void *ctx, void *user) {
     auto *s = static_cast<state *>(ctx);
+    auto *t = static_cast<timer *>(user);
+    if (s->done) return;  // another timer due in the last round
     uint64_t now = bench_now_ns();
-    s->late_us.push_back(double(int64_t(now - s->due)) / 1000.0);
+    t->late_us.push_back(double(int64_t(now - t->due)) / 1000.0);
+    s->late_us.push_back(t->late_us.back());
     if (long(s->late_us.size()) >= s->want) {
+        s->done = true;
         vk_eloop_terminate();
         return;
     }
     char b[1036] = {};
     for (long i = 0; i < s->traffic; ++i)
         sendto(s->tx, b, sizeof b, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&s->to), sizeof s->to);
-    s->due = bench_now_ns() + uint64_t(s->period_us) * 1000;
-    vk_eloop_register_timeout(s->period_us / 1000000, s->period_us % 1000000, on_timeout, s, nullptr);
+    arm(s, t, s->period_us);
 }
 
 double pct(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// How evenly the timers were served: the fewest and most expiries of one timer,
+// and the lowest and highest median lateness among those that expired.
+void print_timers(const state &s) {
+    std::size_t n_min = s.late_us.size(), n_max = 0;
+    std::vector<double> medians;
+    for (const timer &t : s.timers) {
+        n_min = std::min(n_min, t.late_us.size());
+        n_max = std::max(n_max, t.late_us.size());
+        if (!t.late_us.empty()) medians.push_back(pct(t.late_us, 0.5));
+    }
+    std::printf("ELOOP_TIMERS timers=%zu n_min=%zu n_max=%zu median_min_us=%.1f median_max_us=%.1f\n", s.timers.size(),
+                n_min, n_max, pct(medians, 0.0), pct(medians, 1.0));
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     s.want = a.num("--count", 500);
     s.period_us = unsigned(a.num("--period-us", 10000));
     s.traffic = a.num("--traffic", 4);
+    s.timers.resize(std::size_t(std::max(1L, a.num("--timers", 1))));
     if (vk_eloop_init(nullptr) != 0) return 1;
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     s.tx = socket(AF_INET, SOCK_DGRAM, 0);
@@ -73,11 +109,12 @@
         return 1;
     s.to = me;
     vk_eloop_register_read_sock(rx, on_read, &s, nullptr);
-    s.due = bench_now_ns() + uint64_t(s.period_us) * 1000;
-    vk_eloop_register_timeout(0, s.period_us, on_timeout, &s, nullptr);
+    for (std::size_t i = 0; i < s.timers.size(); ++i)
+        arm(&s, &s.timers[i], unsigned(uint64_t(s.period_us) * (i + 1) / s.timers.size()));
     vk_eloop_run();
     if (s.late_us.empty()) return 1;
     std::printf("ELOOP n=%zu period_us=%u median_us=%.1f p99_us=%.1f max_us=%.1f received=%ld\n", s.late_us.size(),
                 s.period_us, pct(s.late_us, 0.5), pct(s.late_us, 0.99), pct(s.late_us, 1.0), s.received);
+    if (s.timers.size() > 1) print_timers(s);
     return 0;
 }
